Help texts are reflowed under the rule that a blank line ends a paragraph, but that only works when the blank line is truly empty. If it holds a stray space or tab, or if the text uses "\r\n" line endings, the two paragraphs run together. Tabs and carriage returns also count as letters of a word, so they reach the help page and upset the wrapping. A line of spaces, tabs or carriage returns should end a paragraph, and tabs and carriage returns should separate words as spaces do. Texts without such characters or lines must come out as they do today.

The header promises that a blank line ends a paragraph and that a single line break is a space. reflow() implements the first half by searching for the exact two characters "\n\n". That is narrower than the promise, because a line that holds a space looks just as blank in an editor. With such a line, the two newlines are not adjacent, the search passes over them, and both paragraphs are handed to fill() as one.

The second half of the problem is in words(), which splits at the set " \n". A tab or a carriage return is outside that set, so it becomes part of the word next to it. A line holding just a tab even yields a word of its own, and the emptiness test in reflow() then treats that tab as content. Both faults have the same cause: the code has no single idea of what counts as blank, and each of the two places uses a literal that is too short.

Take "a\n \nb" at width 80. Today no "\n\n" is found, so the whole text is one paragraph with the words "a" and "b", and the result is "a b". The wanted result is "a\n\nb". With Windows line endings, "a\r\n\r\nb" is worse. Again there is no "\n\n", and the words are "a\r", "\r" and "b", so the result is "a\r \r b", with carriage returns that move the cursor back on a terminal. This text should also give "a\n\nb".

Tabs go wrong even inside one line. At width 5, "one\ttwo" is a single word today and goes out whole with its tab, although it is two words to a reader. Once the tab separates words, "one" and "two" need 3 + 1 + 3 = 7 columns, so the line breaks between them. At width 80 they are joined by one space. This also removes a character whose printed width depends on where it falls on the line, which a character count cannot account for.

I therefore name the set once, as kBlanks with space, tab, carriage return and newline, and use it in words() as well as in the paragraph search. If the two places kept separate literals, they could drift apart again, and a line that one of them considers blank could still give the other a word. I keep the set to these four characters because they are what hand-written help text and its line endings plausibly contain.

For the paragraph boundary I want a small function, paragraph_end(), that goes from newline to newline. After each newline it compares two positions: the next newline, and the next character outside kBlanks. If the newline comes first, the line between is blank and the paragraph ends at the earlier newline. Otherwise the line has a word, and the search moves on to its newline. When neither position exists, both are npos, the strict comparison is false, and the function returns the size of the text, which is right for a text that ends in a single line break.

The obvious alternative is to normalise the text first, dropping carriage returns and trimming lines, and to keep the "\n\n" search. That needs a copy of every text, and words() keeps views into the paragraph, so I would have to watch the lifetime of that copy too. Searching the original text avoids both the copy and the question of who owns it. Skipping whitespace after "\n\n" would not help either, because in the failing cases that pair is never there to be found.

reflow() also becomes simpler if each paragraph begins at the first character outside kBlanks. Every paragraph then has at least one word, so the separate test for empty ones is no longer needed. A run of several blank lines is skipped in one step, as are blank lines at the start or the end of the text. The loop always advances, since paragraph_end() returns a position beyond the word it starts from, and it stops when only blanks remain. A text made of nothing but blanks gives an empty string, now also when it holds tabs.

For a text with only spaces and newlines, and no line made up of spaces, the result is the same as now. The adjacent newlines that the old search finds are exactly the empty lines that the new one finds, and extra newlines still leave a single blank line in the output. The wrapping in fill() is not touched. The opening comment has to change, though, because it says that words() splits at spaces and newlines.

The existing test compares reflow(c.text, c.width) with c.lines, so new cases fit its table. I would pin down "a\n \nb", the same text with a tab on the middle line, "a\r\n\r\nb", and "one\ttwo" at widths 5 and 80. A single "\r\n" between two words should give one space, and a text of blanks alone should give nothing. A case with three newlines in a row is also worth having, as it guards the single blank line in the output.

@@ -1,6 +1,7 @@
 /*
- * Wraps the texts of a CLI11 help page. words() splits a paragraph at spaces and newlines, fill()
- * packs the words greedily into lines, and reflow() does this for each paragraph. The overrides
+ * Wraps the texts of a CLI11 help page. paragraph_end() finds the blank line that ends a paragraph,
+ * words() splits a paragraph at the characters in kBlanks, fill() packs the words greedily into
+ * lines, and reflow() does this for each paragraph. The overrides
  * pass CLI11's texts through reflow(), prose at the full width and option descriptions at what the
  * name column leaves, 80 - 28 = 52.
  */
@@ -16,6 +17,10 @@
 // The option's name and value, then its description at this column.
 constexpr std::size_t kNameColumns = 28;
 
+// What separates words, and all that a blank line may hold. The '\r' is for texts whose lines end
+// in "\r\n".
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Characters, not bytes: the texts are UTF-8.
 std::size_t columns(std::string_view text) {
   // UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte "é" counts once.
@@ -29,13 +34,27 @@
   std::vector<std::string_view> found;
   std::size_t start = 0;
   while (start < paragraph.size()) {
-    const std::size_t begin = paragraph.find_first_not_of(" \n", start);
+    const std::size_t begin = paragraph.find_first_not_of(kBlanks, start);
     if (begin == std::string_view::npos) break;
-    const std::size_t end = std::min(paragraph.find_first_of(" \n", begin), paragraph.size());
+    const std::size_t end = std::min(paragraph.find_first_of(kBlanks, begin), paragraph.size());
     found.push_back(paragraph.substr(begin, end - begin));
     start = end;
   }
   return found;
+}
+
+// Where the paragraph that has a word at `start` ends: at the newline before the next blank line,
+// or at the end of the text. In "a\n \nb" the paragraph at 0 ends at 1.
+std::size_t paragraph_end(std::string_view text, std::size_t start) {
+  std::size_t end = text.find('\n', start);
+  while (end != std::string_view::npos) {
+    // The line after `end` is blank if its own newline comes before any word. On the last line
+    // `next` is npos, which is less than nothing, so the loop ends.
+    const std::size_t next = text.find('\n', end + 1);
+    if (next < text.find_first_not_of(kBlanks, end + 1)) return end;
+    end = next;
+  }
+  return text.size();
 }
 
 void fill(std::string& out, std::string_view paragraph, std::size_t width) {
@@ -59,17 +78,14 @@
 
 std::string reflow(std::string_view text, std::size_t width) {
   std::string out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find("\n\n", start), text.size());
-    const std::string_view paragraph = text.substr(start, end - start);
-    // Runs of more than two newlines leave paragraphs without words; skipping them keeps one blank
-    // line between those written.
-    if (!words(paragraph).empty()) {
-      if (!out.empty()) out += "\n\n";
-      fill(out, paragraph, width);
-    }
-    start = end + 2;
+  // A paragraph starts at its first word, so a run of blank lines is skipped as a whole and one
+  // blank line is written between paragraphs.
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = paragraph_end(text, start);
+    if (!out.empty()) out += "\n\n";
+    fill(out, text.substr(start, end - start), width);
+    start = text.find_first_not_of(kBlanks, end);
   }
   return out;
 }
